The window can be switched to fullscreen and back from the keyboard, but the mouse does nothing for it. A double-click with the left button in the window should make the same switch, in both directions, because many players try that first.

`Window::handle` gives a mouse press no case of its own, so it falls to `default` and is dropped. Alt+Enter and F11 already switch between the window and borderless fullscreen, and `Window` has `toggle_fullscreen()` for that, which also deals with a missing window manager and gives the window its size and place back. What is missing is a mouse event that leads there.

SDL already reports in `event.button.clicks` how many quick clicks a press belongs to, so I use that count. Timing the presses myself would need extra state in the class and could disagree with the double-click time that SDL uses. The test on the button and the count goes into a small helper, `is_fullscreen_click`, in the anonymous namespace, and the new `SDL_MOUSEBUTTONDOWN` case calls `toggle_fullscreen()` when it holds. I compare the count with exactly 2. With "2 or more", a third quick click would undo the switch that the second one had just made.

For example, a left press with `clicks` 2 in a windowed game does nothing under the present lines; under the new ones it goes fullscreen, and a later double-click brings the window back. A left press with `clicks` 1 or 3, or a right press with `clicks` 2, still has no effect. One more case needs care: once `end_state_` is set, the game has given the display back and the window is hidden. A click still in the queue at that point must not make the window fullscreen again, so the case checks `end_state_` first.

A test can push `SDL_MOUSEBUTTONDOWN` events with chosen `button` and `clicks` values, call `step(0)` and look at `fullscreen()`. It should pin down that a left press with count 2 flips the state, that a second such press flips it back, and that counts 1 and 3 and the right button leave it alone. Key handling needs no change, since the new case puts nothing into the type-ahead buffer.

@@ -71,6 +71,14 @@
     return std::nullopt;
   }
   return driver;
+}
+
+// A double-click of the left button switches between windowed and fullscreen, as Alt+Enter and
+// F11 do. SDL counts the clicks that follow each other quickly: the second one switches, and a
+// third does not switch back.
+bool is_fullscreen_click(const SDL_MouseButtonEvent& press) {
+  constexpr int double_click = 2;
+  return press.button == SDL_BUTTON_LEFT && press.clicks == double_click;
 }
 
 }  // namespace
@@ -246,6 +254,11 @@
     case SDL_RENDER_DEVICE_RESET:
       create_texture();
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      // Not once the game has given the display back: the window is hidden then, and a click
+      // that was still waiting must not cover the display again.
+      if (!end_state_ && is_fullscreen_click(event.button)) toggle_fullscreen();
+      break;
     default:
       break;
   }
